The bmp pack tests pass over two things a packed table must get right. Where a source pixel is fully transparent, the draw check skips it, so a cel that paints over its background there still passes. Nothing tries an 8-bit table at exactly its limit of 255 opaque colours, or checks that the limit counts the colours of its cels together. Please have the tests check that transparent pixels leave the background alone, that the loaded table has as many cels as were packed, and that 255 colours pack and come back exactly while 256 are refused.

The round-trip test packs one or two pictures in a given format, dumps the result, loads the same file with GKBitmapTable and draws each cel over a 0x4210 background. The dump half is strict, because it compares every RGBA byte. The draw half is weaker: the loop does `if (s[3] != 255) continue;`, so only opaque source pixels are compared with anything.

The comment above that loop says why the other pixels are skipped: they leave the background or blend with it. Those are two different situations. A pixel with alpha between 1 and 254 blends, and its exact result depends on rounding that the test has no rule for. A pixel with alpha 0 has a fully known result, the 0x4210 that Clear put there. Skipping both loses a check that costs nothing.

Take a source pixel {0, 0, 0, 0} whose cel is wrongly drawn as 0x0000. Under the present lines the alpha is not 255, so the loop moves on and the test passes with a black dot on the background. Under the new lines the wanted value for that pixel is 0x4210, the drawn value is 0, and the comparison fails with the cel and pixel number. An opaque pixel such as (255, 0, 0) still has to land as 0x7C00, exactly as it does now.

I keep skipping the partly transparent pixels. I could require each channel to lie between the source and the background, but that would need a tolerance for rounding, and a cel drawn fully opaque would still pass. The dump comparison already pins their colours and alphas byte for byte, so I prefer no draw check there to a vague one.

The second need is the size of the 8-bit palette. A chunked table stores one PAL: block of 256 colours, and index 0 of a 1-byte bitmap is the one that keyed drawing leaves out. That leaves 255 indices for opaque colours, shared by all the cels of the table. The refusal test starts from a picture 300 pixels wide with 300 distinct colours, which is far past the limit, so a packer that stopped at 200 or let 256 through could still satisfy it.

The limit is best tested from both sides, with 255 colours and with 256. I also want the same pair spread over two cels, because a packer that counted colours per picture would handle single pictures correctly and still write a wrong table. Two cels of 150 colours each are comfortably small on their own, so the result depends entirely on how many colours they share.

The numbers work out as follows. One cel holds colours 0 to 149 and the other 105 to 254, so 45 colours are common and the two need 255 between them. Moving the second range up by one, to 106 to 255, leaves 44 in common and makes the total 256. The first pair must pack and dump back exactly, and the second must be refused, although no single cel has more than 150 colours.

For this I need pictures whose colours are distinct and survive every format. DistinctColours gives colour k the red Widen5(k % 32), the green Widen5(k / 32) and blue 255. Colour 105, for example, becomes (74, 24, 255). All of these are widened 5-bit values, so reducing them to 555 and widening them again gives the same bytes. Blue at 255 keeps every colour away from black, which the packer treats specially by moving an opaque black off the transparent value.

Each such picture ends with one transparent pixel. It makes the full case use all 256 indices, the transparent one included, and it would expose a packer that counted transparent black as a colour. The dump must return that last pixel as four zero bytes, which the byte comparison already covers.

The refused pictures are also packed with the format 16, where no palette is involved, and there they must succeed and round-trip. This shows that the refusal comes from the palette limit and not from some fault in the pictures. For the refusal itself I check for a nonzero exit code and for some text in `errors`. I do not compare the wording, since that belongs to the tool's messages.

Both tests now write pictures, pack them and compare a dump, so I put those steps into the fixture as Pack and ExpectDumps. Pack keeps the s0.png, s1.png naming, so the remark about releasing the table before the next format rewrites those files remains true. ExpectDumps takes over the rule that dump names the cels 000.png, 001.png and so on, and it still works only for fewer than ten cels, which is enough for one or two.

While moving the dump comparison I add the height next to the width. Equal width and equal bytes already imply equal height, so this closes no hole, but a wrong height then names itself in the failure. ExpectDumps stops at its own ASSERT when the dump command fails, so it never compares PNGs that an earlier format left in out/.

The loaded table gets two small checks of its own. Load is documented to return null in some cases, so the test asserts on the pointer before calling GetBitmap. After the cel loop it compares Count() with the number of pictures packed. The order matters, because the table is loaded with GKBitmapTableLazy and reads its directory only on the first request; asking for the count straight after Load would probably give 0.

None of this changes what the tool is asked to do. The same five format cases run with the same pictures, the opaque comparison stays exact, and the dump is still compared byte for byte. The 255 boundary rests on the palette layout and on the index 0 rule. If the packer's limit ever moves, the new test should fail and make that change deliberate.

@@ -4,8 +4,8 @@
  * make pictures with TestPicture, write them through the fixture's Source, run pack and dump, and
  * read the results with Dumped. They also load the same file with GKBitmapTable and draw its cels
  * into a 16-bit buffer, comparing against the source's 555 values or a golden picture. Other tests
- * cover refused requests, the error code and text the picture reader leaves, and 8-bit packing
- * against a given palette.
+ * cover refused requests, how many colours an 8-bit table holds, the error code and text the
+ * picture reader leaves, and 8-bit packing against a given palette.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,18 @@
     return image;
 }
 
+// One row of `count` opaque pixels, the colours numbered `first` and up, then a transparent pixel.
+// A number always gives the same colour and no two numbers share one. The colours survive 555
+// exactly, as those of TestPicture do, and none is black.
+gkimage::Image DistinctColours(int first, int count) {
+    gkimage::Image image;
+    image.width = count + 1, image.height = 1;
+    for (int k = first; k < first + count; ++k)
+        image.rgba.insert(image.rgba.end(), {Widen5(k % 32), Widen5(k / 32), 255, 255});
+    image.rgba.resize(size_t(image.width) * 4, 0);
+    return image;
+}
+
 class BmpCommand : public GkToolTest {
 protected:
     BmpCommand() : GkToolTest("bmp") {}
@@ -64,6 +76,27 @@
     std::string Source(const gkimage::Image& image, const std::string& name) {
         EXPECT_TRUE(gkimage::WritePng(dir + "/" + name, image));
         return dir + "/" + name;
+    }
+    // Writes the pictures as s0.png, s1.png and so on, packs them in that order into `out` in the
+    // test folder, and returns gk's exit code.
+    int Pack(const std::string& out, const std::vector<gkimage::Image>& cels, const std::string& format) {
+        std::vector<std::string> args = {"bmp", "pack", dir + "/" + out};
+        for (size_t i = 0; i < cels.size(); ++i)
+            args.push_back(Source(cels[i], "s" + std::to_string(i) + ".png"));
+        args.insert(args.end(), {"--format", format});
+        return Run(args);
+    }
+    // Dumps `table` from the test folder and expects the pictures back byte for byte, alphas
+    // included. Dump names the cels 000.png, 001.png and so on; "00" + i rebuilds those names for
+    // fewer than ten cels.
+    void ExpectDumps(const std::string& table, const std::vector<gkimage::Image>& cels) {
+        ASSERT_EQ(Run({"bmp", "dump", dir + "/" + table, dir + "/out"}), 0) << errors;
+        for (size_t i = 0; i < cels.size(); ++i) {
+            const gkimage::Image dumped = Dumped("00" + std::to_string(i) + ".png");
+            EXPECT_EQ(dumped.width, cels[i].width) << "cel " << i;
+            EXPECT_EQ(dumped.height, cels[i].height) << "cel " << i;
+            EXPECT_TRUE(dumped.rgba == cels[i].rgba) << "cel " << i;
+        }
     }
     // Reads back a cel that bmp dump wrote into out/.
     gkimage::Image Dumped(const std::string& name) {
@@ -95,36 +128,30 @@
     for (const Format& f : formats) {
         SCOPED_TRACE(f.out);
         const auto& sources = f.translucent ? translucent : pictures;
-        std::vector<std::string> args = {"bmp", "pack", dir + "/" + f.out};
-        for (int i = 0; i < f.cels; ++i)
-            args.push_back(Source(sources[size_t(i)], "s" + std::to_string(i) + ".png"));
-        args.insert(args.end(), {"--format", f.format});
-        ASSERT_EQ(Run(args), 0) << errors;
-        // Dump names the cels 000.png, 001.png and so on; the "00" + i below rebuilds those names
-        // for fewer than ten cels.
-        ASSERT_EQ(Run({"bmp", "dump", dir + "/" + f.out, dir + "/out"}), 0) << errors;
+        const std::vector<gkimage::Image> cels(sources.begin(), sources.begin() + f.cels);
+        ASSERT_EQ(Pack(f.out, cels, f.format), 0) << errors;
+        ExpectDumps(f.out, cels);
         GKBitmapTable* table = GKBitmapTable::Load((dir + "/" + f.out).c_str(), GKBitmapTableLazy);
+        ASSERT_NE(table, nullptr);
         for (int i = 0; i < f.cels; ++i) {
-            const gkimage::Image& source = sources[size_t(i)];
-            const gkimage::Image dumped = Dumped("00" + std::to_string(i) + ".png");
-            EXPECT_EQ(dumped.width, source.width);
-            // The dumped pixels must equal the source byte for byte, including the translucent
-            // alphas in the compiled case.
-            EXPECT_TRUE(dumped.rgba == source.rgba) << "cel " << i;
-
-            // Opaque pixels must land as their 555 value over the 0x4210 background. The others
-            // are skipped because they leave the background or blend with it.
+            const gkimage::Image& source = cels[size_t(i)];
+            // Opaque pixels must land as their 555 value over the 0x4210 background, and fully
+            // transparent ones must leave it. The partly transparent ones are skipped because they
+            // blend with it.
             GKBuffer buffer(source.width, source.height, 16, true);
             buffer.Clear(GKPixelColor(0x4210));
             buffer.Draw(table->GetBitmap(i), 0, 0, 0);
             for (int p = 0; p < source.width * source.height; ++p) {
                 const uint8_t* s = source.rgba.data() + 4 * p;
-                if (s[3] != 255) continue;
+                if (s[3] != 0 && s[3] != 255) continue;
+                const uint16_t wanted = s[3] == 0 ? uint16_t(0x4210) : GKPackPixel(s[0], s[1], s[2], 555);
                 const uint16_t drawn = reinterpret_cast<const uint16_t*>(
                     buffer.Pixels() + (p / source.width) * buffer.Stride())[p % source.width];
-                EXPECT_EQ(drawn, GKPackPixel(s[0], s[1], s[2], 555)) << "cel " << i << " pixel " << p;
+                EXPECT_EQ(drawn, wanted) << "cel " << i << " pixel " << p;
             }
         }
+        // Checked after the cels: a lazy table reads its directory on the first request.
+        EXPECT_EQ(table->Count(), f.cels);
         // Released before the next format rewrites s0.png, s1.png and out/.
         table->Remove();
     }
@@ -145,6 +172,29 @@
         EXPECT_EQ(dumped.rgba[2], format[0] == '8' ? 8 : Widen5(1)) << format;
         EXPECT_EQ(dumped.rgba[3], 255) << format;
         EXPECT_EQ(dumped.rgba[7], 0) << format;
+    }
+}
+
+// An 8-bit table has one palette, whose index 0 is the transparent one: 255 opaque colours fit,
+// counted over all its cels together, and one more is refused.
+TEST_F(BmpCommand, AnEightBitTableHolds255ColoursOverAllItsCels) {
+    const std::vector<gkimage::Image> full = {DistinctColours(0, 255)};
+    const std::vector<gkimage::Image> over = {DistinctColours(0, 256)};
+    // Two cels of 150 colours each: with 45 in common they need 255, with 44 in common 256.
+    const std::vector<gkimage::Image> fullPair = {DistinctColours(0, 150), DistinctColours(105, 150)};
+    const std::vector<gkimage::Image> overPair = {DistinctColours(0, 150), DistinctColours(106, 150)};
+    for (const auto& cels : {full, fullPair}) {
+        SCOPED_TRACE(testing::Message() << "255 colours, cels: " << cels.size());
+        ASSERT_EQ(Pack("p.gkb", cels, "8"), 0) << errors;
+        ExpectDumps("p.gkb", cels);
+    }
+    for (const auto& cels : {over, overPair}) {
+        SCOPED_TRACE(testing::Message() << "256 colours, cels: " << cels.size());
+        EXPECT_NE(Pack("p.gkb", cels, "8"), 0);
+        EXPECT_FALSE(errors.empty());
+        // The same pictures pack without a palette, so it is the palette that refuses them.
+        ASSERT_EQ(Pack("p.gkb", cels, "16"), 0) << errors;
+        ExpectDumps("p.gkb", cels);
     }
 }
 
